The stand-alone fake OpenID provider can only play a sign-in that succeeds: its options choose the port and who signs in. The provider class behind it can also refuse authorization, sign ID tokens wrongly, send them in encrypted form and answer the token request with an error, but someone running the real program against the service cannot reach any of that. Add `--deny`, `--signing KIND`, `--encrypted` and `--token-error CODE` for these cases, and describe them in the usage text. An unknown signing kind should stop the service at start with exit status 2. Runs without the new options must behave as before.

The service exists so that the real program can be driven against something that stands in for the authorization, token and key-set endpoints. Its command line understands a port, a port file, an email address and a subject, and any other argument ends in the usage text and exit status 2. The only `TokenPlan` it ever builds sets `mutate`, and that function writes just the `email` and `sub` claims. Somebody who wants to see how the real program reacts to a failed sign-in therefore has nothing to pass.

The missing part is only the way in. `FakeOidcProvider` already declares `set_deny`, `set_token_answer`, a `Signing` enumeration with six values and the `encrypted_form` flag in `TokenPlan`. Tests that link the class can use these directly, whereas a test that starts the service as a separate process has only its arguments. I therefore want to map options onto those existing members and leave the behaviour of the provider itself alone.

For the signing kinds I prefer one option with a value over a separate flag for each kind. The kinds exclude one another, because `TokenPlan::signing` holds a single value, and `--signing KIND` expresses that directly. A small map from names to enumerators keeps the spelling in one place, and the names follow the enumerators closely, so `Rs256UnknownKid` becomes `rs256-unknown-kid`. I include `rs256` as a name too, since a script that loops over every kind then needs no special case for the good one. It is also the initial value of `signing_name`, so leaving the option out selects the same signing that a fresh `TokenPlan` has.

A mistyped kind must not quietly fall back to good signatures, because a test that expects a refusal would then be exercising a normal sign-in. So the lookup returns an empty optional for an unknown name, and `main` turns that into a message with the rejected name and exit status 2, the status that an unknown argument already gets. This check belongs before the signals are blocked and before the provider is constructed, so a bad command line never opens a port. An empty name is also absent from the map and is refused in the same way.

Two examples show the difference. Today `--signing none` matches no option, so the service prints its usage and returns 2. With the new lines, `signing_name` becomes `none`, the lookup gives `Signing::None`, and the plan asks for a token with that algorithm and an empty signature. By contrast, `--signing hs512` still ends with status 2, but the text is now `sarvo-fake-oidc: bad signing hs512`, which points at the actual mistake.

For the token endpoint, `--token-error invalid_grant` produces a `Canned` answer with status 400, content type `application/json` and the body `{"error":"invalid_grant"}`. That is the ordinary shape of an OAuth token error, so I fix the status and leave only the code to the caller. Offering a free status and body would be more general, but it would also put JSON quoting into every shell script that uses the service. I build the body through `sarvo::Json` so that a code with a quotation mark in it is still escaped properly. An empty code counts as not given, just as an empty email or subject does now.

The plan can no longer be created only when an email or a subject is given, because the signing kind and the encrypted form matter without either. I move the condition so that it guards `mutate` alone, and I always hand the plan to the provider. When no new option is used, that plan carries `Signing::Rs256` and `encrypted_form` false, which are the defaults the structure declares. `mutate` then stays empty unless an identity is chosen, as in the provider's own initial plan. Calling `set_deny(false)` likewise repeats the declared default.

The options can be combined, and I see no need to forbid that. `--email` together with `--signing rs256-other-key` is useful, since the chosen claims then arrive under a signature that the key set cannot verify. `--token-error` replaces the token endpoint's answer, so a signing kind given beside it has no visible effect. With `--deny` the authorization endpoint redirects back with an error, so sign-in should end before a token is requested. All of this is set before the port file is written, so a test that waits for that file finds the provider fully configured.

A test should start the service once for each new option and check the outcome of a sign-in: an error on the redirect for `--deny`, status 400 with the given code for `--token-error`, and five dot-separated parts for `--encrypted`. For `--signing`, it should accept all six names, and an unknown name should give exit status 2 and leave no port file behind. A run with only `--email` and `--subject` should still yield a token that verifies and carries both claims. The opening comment and the usage text have to list the new options as well, because they are the only documentation somebody starting the service is likely to read.

@@ -3,22 +3,55 @@
 // endpoints on 127.0.0.1 until it is stopped (SIGTERM or SIGINT).
 //
 //   sarvo-fake-oidc [--port N] [--port-file PATH] [--email ADDRESS] [--subject ID]
+//                   [--signing KIND] [--encrypted] [--token-error CODE] [--deny]
 //
 // --port-file receives the port once it listens. Its client is FakeOidcProvider::client_id with
 // FakeOidcProvider::client_secret; --email and --subject choose who signs in.
+//
+// The other options drive failures. --signing chooses how ID tokens are signed: rs256 (the
+// default, a good signature), rs256-other-key, rs256-unknown-kid, hs256-with-public-key, none or
+// es256-header (see FakeOidcProvider::Signing). --encrypted sends ID tokens in five parts.
+// --token-error answers every token request with status 400 and that OAuth error code. --deny
+// redirects back from the authorization endpoint with an error.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/fake_oidc_provider.h"
 
+namespace {
+
+using sarvo::testing::FakeOidcProvider;
+
+// The signing that --signing calls `name`; nothing for an unknown name.
+std::optional<FakeOidcProvider::Signing> signing_named(const std::string& name) {
+  using Signing = FakeOidcProvider::Signing;
+  static const std::map<std::string, Signing> kinds = {
+      {"rs256", Signing::Rs256},
+      {"rs256-other-key", Signing::Rs256OtherKey},
+      {"rs256-unknown-kid", Signing::Rs256UnknownKid},
+      {"hs256-with-public-key", Signing::Hs256WithPublicKey},
+      {"none", Signing::None},
+      {"es256-header", Signing::Es256Header},
+  };
+  const auto found = kinds.find(name);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
-  std::string port_file, email, subject;
+  std::string port_file, email, subject, token_error;
+  std::string signing_name = "rs256";
+  bool encrypted = false, deny = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -32,13 +65,24 @@
     else if (arg == "--port-file") port_file = value();
     else if (arg == "--email") email = value();
     else if (arg == "--subject") subject = value();
+    else if (arg == "--signing") signing_name = value();
+    else if (arg == "--encrypted") encrypted = true;
+    else if (arg == "--token-error") token_error = value();
+    else if (arg == "--deny") deny = true;
     else {
-      std::cerr << "usage: sarvo-fake-oidc [--port N] [--port-file PATH] [--email ADDRESS] [--subject ID]\n";
+      std::cerr << "usage: sarvo-fake-oidc [--port N] [--port-file PATH] [--email ADDRESS] [--subject ID]\n"
+                   "                       [--signing KIND] [--encrypted] [--token-error CODE] [--deny]\n";
       return 2;
     }
   }
   if (port < 0 || port > 65535) {
     std::cerr << "sarvo-fake-oidc: bad port\n";
+    return 2;
+  }
+
+  const auto signing = signing_named(signing_name);
+  if (!signing) {
+    std::cerr << "sarvo-fake-oidc: bad signing " << signing_name << "\n";
     return 2;
   }
 
@@ -50,14 +94,26 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
-    sarvo::testing::FakeOidcProvider provider(port);
+    FakeOidcProvider provider(port);
+    FakeOidcProvider::TokenPlan plan;
+    plan.signing = *signing;
+    plan.encrypted_form = encrypted;
     if (!email.empty() || !subject.empty()) {
-      sarvo::testing::FakeOidcProvider::TokenPlan plan;
       plan.mutate = [email, subject](sarvo::Json&, sarvo::Json& claims) {
         if (!email.empty()) claims["email"] = email;
         if (!subject.empty()) claims["sub"] = subject;
       };
-      provider.set_token_plan(std::move(plan));
+    }
+    provider.set_token_plan(std::move(plan));
+    provider.set_deny(deny);
+    if (!token_error.empty()) {
+      sarvo::Json body;
+      body["error"] = token_error;
+      FakeOidcProvider::Canned answer;
+      answer.status = 400;
+      answer.content_type = "application/json";
+      answer.body = body.dump();
+      provider.set_token_answer(std::move(answer));
     }
     if (!port_file.empty()) {
       std::string partial = port_file + ".partial";
